Several model tests claim more than they check. The FontSize line on a text object is said not to be taken by "FONT=", yet the case reads back only FontSize. The TextColor case passes even if the colour is lost. Lines for another object type, and the ignored keys and unknown lines, are judged by a count or one or two fields, so a value landing elsewhere goes unnoticed. Make these cases fail when such a line changes anything in the loaded publication beyond what it should, with a failure message that shows where. Keep the existing checks; the loader itself stays as it is.

The weak spot is in the negative cases, the ones which say that a line is not taken or changes nothing. A positive case can read back the one field it is about. A negative case has to look at the places where the value could wrongly end up, and the present cases mostly do not.

The clearest example is the pair under the comment about "TEXT=" and "FONT=". The comment says that "FONT=" does not take a FontSize line, but the case for `FontSize=12` reads only `FontSize` and expects 12. Suppose the matching became loose enough that the line reached both fields. `FontSize` would be 12, `Font` would hold "12", and the case would still pass.

Its neighbour has the opposite gap. For `TextColor=7` it reads the size of `Text` and expects 0. That does show that "TEXT=" leaves the line alone, but it says nothing about `TextColor`. If the reader dropped the line altogether, the size would still be 0 and the case would stay green.

The cases under "Keys for other object types change nothing" have the same shape. `Text=x` on an article is judged by `FileName` being empty, although an article also has a `Font` and a row of numbers. `FileName=x.bmp` on a button is judged by the button's `Text` being "Go", which would not notice the file name landing in `UpImage` or `DownImage`.

The test for ignored keys feeds in `Pal=1 2 3`, `FadeIn=yes`, group markers, an unknown key and some empty forms, then checks the number of objects on the page and the `L_OK` entry of `Language`. A palette entry changed by the `Pal` line would pass, and so would a page effect set by `FadeIn`. Its name promises that nothing changes, so it should compare everything the loader fills in.

I could add one more field check to each case, such as an empty `Font` here and an empty `UpImage` there. That only moves the gap, because each such check covers the one mistake I happen to think of. It would also make me write down default values, and for an object those may depend on its type: the table already expects `FillPattern` 1 for a picture, where the plain `Object_Rec` default is 0.

So I compare against a second load instead. The expected publication comes from the same text without the line under test, which means any defaults the loader sets appear on both sides. For a line that should be ignored, the two results must be equal. For a line that should set one field, I set that field by hand in the expected publication and then require equality.

The comparison needs a form that covers whole records and still reads well when it fails. Equality operators for these records would belong in the model header, and a bare false would not tell anybody which field moved. I write both publications out as text in a helper called `Snapshot`, one line per record with its numbers first and then its texts in quotes. `EXPECT_EQ` on two strings of several lines prints a difference, so the failing record stands out.

With an object whose other fields stay at the `Text_Rec` defaults, the expected record after `FontSize=12` is `Text: 0 12 0 0 0 "" ""`. If "FONT=" took the line as well, the actual record would end in `"12" ""`, and the new case fails where the present one passes. For `TextColor=7` the fourth number must be 7, so a dropped line leaves 0 there and fails too.

A few details of the text form matter. Several fields are `uint8_t`, and streaming those directly would print characters, possibly control characters. The helper takes its numbers as an `initializer_list<int64_t>`, which widens them without any cast at the fields; only `Frame`, a scoped enum, needs one. Each page also has 256 palette entries, so I write only the entries that differ from the default black with flags 4, together with their index. A stray `Pal` value still appears, and an untouched page adds no lines.

I leave `ReturnPage` out because it is a run-time pointer that says nothing about reading a file. `StartPage` is also a pointer, and its address would differ between two loads, so I write the page's `Number` instead, or 0 when there is no start page. The master page is included as well, since a misrouted page key could land there.

The single-line cases fit a table in the style of the two existing ones: the object line, the line under test, and a function that makes the permitted change. The names go through `NameOfCase`, as before. For text objects I take `Text=Hi`, `TextColor=7`, `Font=Arial`, `FontSize=12` and `FontStyle=21`, because these keys share their first letters in two groups. `FontStyle=21` is expected to give 5, the low four bits of 21. Two further rows cover the keys that a button and an article do not take, and their permitted change does nothing.

The two tests with longer texts keep their own assertions and gain a comparison with a shorter text. For the ignored keys that is a page with two rectangles. For the test with type 9, the shorter text keeps `X1=5` and leaves out `Text=Hi` and `Font=Arial`. Both loads must report error 0 before they are compared, because two publications that stopped early could otherwise match.

No present check goes away, and the expectations rest on what these tests and the model's declarations already state about skipped lines and field widths. The comments in the two tables should point to the wider comparison, so that nobody reads the single-field cases as the whole proof. What remains is upkeep: a field added to one of these records later has to be added to `Snapshot` too, and the comment on the helper should say what it covers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "load_text.h"
 #include "tests/support/case_name.h"
@@ -28,6 +30,79 @@
 // object fails with std::out_of_range instead of reading past the vector.
 Object_Rec& Obj(Loaded& l) {
   return l.Object(0, 0);
+}
+
+// Writes one record as a line: its name, its numbers, then its texts in quotes.
+void Put(std::ostream& os, const char* name, std::initializer_list<int64_t> numbers,
+         std::initializer_list<std::string> texts = {}) {
+  os << name << ':';
+  for (int64_t number : numbers) os << ' ' << number;
+  for (const std::string& text : texts) os << " \"" << text << '"';
+  os << '\n';
+}
+
+void PutObject(std::ostream& os, const Object_Rec& o) {
+  Put(os, "Object",
+      {o.Type, o.LineOrigin, o.FillPattern, o.FillMode, o.LineColor, o.FillColor, o.LineWidth, o.X1,
+       o.Y1, o.X2, o.Y2, o.LineStyle});
+  if (const Article_Rec* a = o.AsArticle()) {
+    Put(os, "Article",
+        {a->FontSize, a->FontStyle, a->TextColor, a->WordWrap, a->WindowFlags, a->VScrollPos,
+         a->HScrollPos, a->XRange, a->YRange, a->MaxLineHeight, a->LineLength, a->FirstLineHeight,
+         a->LineAboveHeight},
+        {a->Font, a->FileName});
+  }
+  if (const Button_Rec* b = o.AsButton()) {
+    Put(os, "Button",
+        {b->Align, b->Style, b->InitState, b->State, b->Key, b->OverlayText, b->WordWrap,
+         b->TransImages, b->MaxLen, b->FontSize, b->FontStyle, b->TextColor},
+        {b->Font, b->VarName, b->UpImage, b->DownImage, b->Text, b->Value, b->Action});
+  }
+  if (const Picture_Rec* p = o.AsPicture()) {
+    Put(os, "Picture",
+        {p->Scale, p->AspectRatio, p->TransImages, p->WindowFlags, p->VScrollPos, p->HScrollPos},
+        {p->FileName});
+  }
+  if (const Text_Rec* t = o.AsText()) {
+    Put(os, "Text", {t->Align, t->FontSize, t->FontStyle, t->TextColor, t->WordWrap},
+        {t->Font, t->Text});
+  }
+}
+
+void PutPage(std::ostream& os, const Page_Rec& page) {
+  Put(os, "Page",
+      {page.Number, page.PageColor, page.PageEffect, page.EffectSpeed, page.PageStyle,
+       page.ShowMaster},
+      {page.Name, page.Wallpaper, page.PageAction, page.ExitAction});
+  // Only the colours that differ from the default, black with flags 4.
+  int64_t index = 0;
+  for (const PaletteEntry& c : page.Palette.Table()) {
+    if (c.Red || c.Green || c.Blue || c.Flags != 4) {
+      Put(os, "Colour", {index, c.Red, c.Green, c.Blue, c.Flags});
+    }
+    ++index;
+  }
+  for (const auto& object : page.Objects) PutObject(os, *object);
+}
+
+// Everything a load fills in, as text, so that comparing two loads shows the record that differs.
+// The run-time ReturnPage is left out; the start page is given by its number.
+std::string Snapshot(const Loaded& l) {
+  const Publication& pub = *l.Pub;
+  const PublicationSettings& s = pub.Settings;
+  std::ostringstream os;
+  Put(os, "Publication",
+      {pub.ObjectCount, pub.PrintWithoutSetup, pub.StartPage ? pub.StartPage->Number : 0});
+  Put(os, "Settings",
+      {s.ScreenColors, s.PubWidth, s.PubHeight, s.AllowESC, s.AllowPageUpDn, s.TabWindows,
+       s.TabButtons, s.AutoReturn, s.FullScreen, s.CompressImages, s.StayOnTop,
+       static_cast<int64_t>(s.Frame), s.ReturnTime, s.ExtractOp},
+      {s.Title, s.Author, s.Password, s.ReturnAction, s.ExtractDir, s.AppCursor, s.HotspotCursor});
+  for (const std::string& text : s.Language) Put(os, "Language", {}, {text});
+  os << "LanguageGiven: " << s.LanguageGiven << '\n';
+  PutPage(os, pub.MasterPage);
+  for (const auto& page : pub.Pages) PutPage(os, *page);
+  return os.str();
 }
 
 // GoogleTest prints a parameter through PrintTo when a case fails; printing the lines avoids
@@ -84,7 +159,8 @@
     IntCase{"ObjectType=4", [](Loaded& l) -> int64_t { return Obj(l).FillPattern; }, 1},
     IntCase{"ObjectType=2", [](Loaded& l) -> int64_t { return Obj(l).AsArticle()->MaxLineHeight; },
             1},
-    // "TEXT=" does not take a TextColor line, nor "FONT=" a FontSize line.
+    // "TEXT=" does not take a TextColor line, nor "FONT=" a FontSize line. These read one field
+    // each; LineEffects below compares all the others.
     IntCase{"ObjectType=8\r\nTextColor=7",
             [](Loaded& l) -> int64_t { return Obj(l).AsText()->Text.size(); }, 0},
     IntCase{"ObjectType=8\r\nFontSize=12",
@@ -138,7 +214,7 @@
              [](Loaded& l) { return Obj(l).AsPicture()->FileName; }, "Logo.pcx"},
     TextCase{"ObjectType=2\r\nFont=Times New Roman",
              [](Loaded& l) { return Obj(l).AsArticle()->Font; }, "Times New Roman"},
-    // Keys for other object types change nothing.
+    // Keys for other object types change nothing; LineEffects below compares the whole object.
     TextCase{"ObjectType=3\r\nFileName=x.bmp\r\nText=Go",
              [](Loaded& l) { return Obj(l).AsButton()->Text; }, "Go"},
     TextCase{"ObjectType=2\r\nText=x", [](Loaded& l) { return Obj(l).AsArticle()->FileName; }, ""}};
@@ -147,6 +223,53 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            return testing::NameOfCase(kTextCases, info.index,
                                                       [](const TextCase& c) { return c.lines; });
+                         });
+
+// One line after an object's ObjectType line, and the only change it may make to that object.
+struct LineEffectCase {
+  const char* object;
+  const char* line;
+  std::function<void(Object_Rec&)> change;
+};
+
+void PrintTo(const LineEffectCase& c, std::ostream* os) {
+  *os << c.object << ' ' << c.line;
+}
+
+class LineEffects : public ::testing::TestWithParam<LineEffectCase> {};
+
+// The expected publication is loaded without the line and then changed by hand, so defaults that
+// depend on the object type are the same on both sides.
+TEST_P(LineEffects, AreLimitedToTheExpectedField) {
+  const LineEffectCase& c = GetParam();
+  const std::string object = std::string(kOnPage) + c.object + "\r\n";
+  Loaded expected = Load(object);
+  ASSERT_EQ(expected.Error, 0);
+  c.change(Obj(expected));
+  Loaded l = Load(object + c.line);
+  ASSERT_EQ(l.Error, 0);
+  EXPECT_EQ(Snapshot(l), Snapshot(expected)) << c.line;
+}
+
+auto Nothing = [](Object_Rec&) {};
+
+// Keys that begin alike, then keys that the object's type does not take.
+const LineEffectCase kLineEffectCases[] = {
+    LineEffectCase{"ObjectType=8", "Text=Hi", [](Object_Rec& o) { o.AsText()->Text = "Hi"; }},
+    LineEffectCase{"ObjectType=8", "TextColor=7", [](Object_Rec& o) { o.AsText()->TextColor = 7; }},
+    LineEffectCase{"ObjectType=8", "Font=Arial", [](Object_Rec& o) { o.AsText()->Font = "Arial"; }},
+    LineEffectCase{"ObjectType=8", "FontSize=12", [](Object_Rec& o) { o.AsText()->FontSize = 12; }},
+    LineEffectCase{"ObjectType=8", "FontStyle=21",
+                   [](Object_Rec& o) { o.AsText()->FontStyle = 5; }},
+    LineEffectCase{"ObjectType=3", "FileName=x.bmp", Nothing},
+    LineEffectCase{"ObjectType=2", "Text=x", Nothing}};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEffects, ::testing::ValuesIn(kLineEffectCases),
+                         [](const ::testing::TestParamInfo<LineEffectCase>& info) {
+                           return testing::NameOfCase(
+                               kLineEffectCases, info.index, [](const LineEffectCase& c) {
+                                 return std::string(c.object) + ' ' + c.line;
+                               });
                          });
 
 // After the first ObjectType every line is skipped: known but unused keys, group markers, an
@@ -159,6 +282,10 @@
   ASSERT_EQ(l.Error, 0);
   EXPECT_EQ(l.Page(0).Objects.size(), 2u);  // the group markers add nothing
   EXPECT_EQ(l.Pub->Settings.Language[L_OK], "");
+  // The same text without the skipped lines loads the same publication.
+  Loaded bare = Load("NewPage=A\r\nObjectType=5\r\nObjectType=5\r\n");
+  ASSERT_EQ(bare.Error, 0);
+  EXPECT_EQ(Snapshot(l), Snapshot(bare));
 }
 
 // Text=Hi on a rectangle (type 5) leaves its type data empty; type 9 still becomes an object that
@@ -170,6 +297,10 @@
   EXPECT_EQ(l.Object(0, 1).Type, 9);
   EXPECT_EQ(l.Object(0, 1).X1, 5);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(l.Object(0, 1).Data));
+  // Neither Text=Hi nor Font=Arial shows anywhere else.
+  Loaded bare = Load("NewPage=A\r\nObjectType=5\r\nObjectType=9\r\nX1=5\r\n");
+  ASSERT_EQ(bare.Error, 0);
+  EXPECT_EQ(Snapshot(l), Snapshot(bare));
 }
 
 // Three buttons: InitState read before Style=2 is kept as InitState but leaves State 0; after
